The level meter ignores failures of the GDI and window calls it depends on. `Create` reports success even when the reset button, the scale text size or a brush or pen is missing. A colour change or a new layout throws away the working brushes, pens or number font before it is known that replacements exist. When no device context is available, numbers that never reached the screen can count as drawn. `Create` should return false and leave no window behind when the meter cannot be drawn. After that, a temporary GDI shortage should leave the meter readable and let it recover.

The meter relies on a handful of Win32 calls that can return null when GDI handles or memory run short: `CreateWindowExW`, `CreateSolidBrush`, `CreatePen`, `CreateFontW`, `GetDC` and `BeginPaint`. The present code uses each of these results as though the call had succeeded. The failures fall into two groups. A failure during `Create` means that there is no usable meter at all, while a later failure hits a meter that was working a moment ago. The two groups need different answers.

In `Create`, once the window exists, the code makes the reset button, calls `MeasureScaleText` and `ColoursChanged`, and returns true. The comment above those calls says that `tw_`, `th_` and the GDI objects must exist before the first `LayOut` and paint, but nothing checks that they do. If `CreateSolidBrush` fails for `backBrush_`, the caller is told that the meter is ready while the background brush is null. A device context that is handed a null brush simply keeps its own white one.

I want `Create` to check the outcome of all three steps together, after `ColoursChanged`. The button handle must be non-null, `tw_` and `th_` must be positive, and the five brushes and three pens must exist. `tw_` and `th_` start at 0 in the class, and `MeasureScaleText` probably leaves them at 0 when it has no device context to measure in. Testing the members is therefore enough, and none of the private functions needs a new return type, which the header would have to declare.

Returning false is not sufficient, because the window already exists by then. An owner that keeps the object after a failed `Create` could still show a broken meter through it. I therefore destroy the window before returning. The `Window` base clears `hwnd()` when its window is destroyed, and `Shown()` tests `hwnd()` first, so the object behaves like one whose window was never made. The button is a child and goes with its parent, so I also null `resetButton_`, because `ResetButton()` hands that value out.

The later failures come from the order of operations. `CreateGdi` starts with `FreeGdi`, so all eight handles are gone before the first replacement is requested. If the request for `innerBrush_` then fails during a colour change, the meter has lost a brush that worked a moment earlier. The member stays null until another colour change happens to succeed.

The remedy is to create first and delete second. Two small helpers, one for brushes and one for pens, make the new object, return early if there is none, and otherwise delete the old object and store the new one. In the `innerBrush_` case, the inner part of the bars keeps its previous colour while the other seven objects take their new ones. A mixed colour set looks slightly odd, but every part of the meter can still be drawn.

I considered building all eight objects in locals and swapping them in only if every one succeeded. That would keep the brushes and pens consistent with each other. However, `colours_` already holds the new set when `CreateGdi` runs, so the text colours would still disagree with the old brushes. Replacing each object separately is shorter and applies as much of the requested colour set as possible. Since `CreateGdi` no longer calls `FreeGdi`, the comment in `FreeGdi` that names it as a caller has to change too.

`LayOut` has the same fault with the number font, and it matters more there because the font is remade on every layout, which includes every `WM_SIZE` while the user drags an edge. The old font is deleted, and whatever `CreateFontW` returns is stored. With a null result, the numbers fall back to the font of the device context. I keep the old font until a new one exists. A kept font may not match the new height F exactly, so the digits can sit imperfectly in their box until the next successful layout, which is still better than losing the face entirely.

If `CreateFontW` fails on the very first layout, there is no earlier font to keep. `numberFont_` then stays null, and selecting it leaves the device context's own font in place. The width is measured in that same font, so the measurement and the drawing still agree. I prefer this to storing a stock font in `numberFont_`, because the class deletes that member, and mixing owned and stock handles in it would blur who owns what.

The width of "-8.8" also needs a fallback. When `GetDC` returns null today, the text cannot be measured, and `LayOutMeter` probably receives 0 as the number width. The boxes that are cleared before each number would then have no width, and new digits would be drawn over old ones. I use twice F as a rough width for the four characters in a bold face and replace it with the measured value whenever that is positive. With F at 20 and no device context, the layout gets 40 instead of 0. When measuring works, it gets the same width as now.

Another solution would be to leave `LayOut` early on any failure and keep the previous `geometry_`. I reject it because `channels_` may already have changed by then. Going from two bars to eight with the old geometry would leave the positions for the six new channels unset, and their bars would be drawn on top of each other. A layout made with an approximate number width is much closer to right than one made for a different channel count.

`RunUpdate` has a less obvious problem. It redraws only the numbers whose `textDirty` is set, and `DrawNumber` clears that flag whether or not the text came out. Suppose a channel's text changes from "-12" to "-13" in an update where `GetDC` returns null. Today the flag is cleared, and "-12" stays on the screen until the text changes again or a full repaint arrives. If the function returns when there is no device context, the flag survives and the next update that can draw shows "-13". The model has already taken the levels in by that point, so the averages and holds do not lose an update.

`WM_PAINT` needs the same guard, since `PaintTo` draws every number and would clear the flags in the same way. When `BeginPaint` returns null, I return 0 without calling `PaintTo`. I also skip `EndPaint` there, because `ps` is not initialised and a failed `BeginPaint` may not have filled it in.

On the path where every call succeeds, the same objects are created, the same width is measured and the same drawing happens, so the existing checks on `ConfigureMeter`, `UpdateMeter` and `PaintTo` should keep passing. The main window passes levels on through `UpdateMeter` and needs no change for that. How it reacts to a false result from `Create` still has to be checked, because that result now covers more cases. A useful test would use up the process's GDI handles, call `ColoursChanged`, and confirm that a later `PaintTo` still fills the background. A second test would make `Create` fail and confirm that `hwnd()` and `ResetButton()` are both null.

@@ -27,6 +27,22 @@
 // A stock object, so it is selected but never deleted.
 HFONT WindowFont() {
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Puts a solid brush of this colour into slot. When none can be made, slot keeps the one it has.
+void ReplaceBrush(HBRUSH& slot, COLORREF colour) {
+  const HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return;
+  if (slot) DeleteObject(slot);
+  slot = brush;
+}
+
+// The same for a solid pen one pixel wide.
+void ReplacePen(HPEN& slot, COLORREF colour) {
+  const HPEN pen = CreatePen(PS_SOLID, 0, colour);
+  if (!pen) return;
+  if (slot) DeleteObject(slot);
+  slot = pen;
 }
 
 // Short ASCII texts (numbers, labels) through the wide-character API.
@@ -90,6 +106,17 @@
   // use them.
   MeasureScaleText();
   ColoursChanged();
+  const bool measured = tw_ > 0 && th_ > 0;
+  const bool brushes = backBrush_ && foreBrush_ && barBackBrush_ && innerBrush_ && peakBrush_;
+  const bool pens = framePen_ && scalePen_ && barFramePen_;
+  if (!resetButton_ || !measured || !brushes || !pens) {
+    // A meter that lacks one of these cannot be drawn properly. Destroying the window clears
+    // hwnd(), so the object is left as if no window had been made. The button goes with its
+    // parent.
+    DestroyWindow(hwnd());
+    resetButton_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -117,21 +144,22 @@
 }
 
 void TLevelMeterForm::CreateGdi() {
-  FreeGdi();
-  backBrush_ = CreateSolidBrush(colours_[MeterBackColor]);
-  foreBrush_ = CreateSolidBrush(colours_[MeterBarForeColor]);
-  barBackBrush_ = CreateSolidBrush(colours_[MeterBarBackColor]);
-  innerBrush_ = CreateSolidBrush(colours_[MeterBarInnerColor]);
-  peakBrush_ = CreateSolidBrush(colours_[MeterBarPeakColor]);
-  framePen_ = CreatePen(PS_SOLID, 0, colours_[FloatFormFrameColor]);
-  scalePen_ = CreatePen(PS_SOLID, 0, colours_[MeterScaleColor]);
-  barFramePen_ = CreatePen(PS_SOLID, 0, colours_[MeterBarFrameColor]);
+  // Each object is replaced only once its successor exists. After a failure the part is drawn in
+  // its previous colour, where a null handle would not draw it at all. Create checks that the
+  // first set is complete.
+  ReplaceBrush(backBrush_, colours_[MeterBackColor]);
+  ReplaceBrush(foreBrush_, colours_[MeterBarForeColor]);
+  ReplaceBrush(barBackBrush_, colours_[MeterBarBackColor]);
+  ReplaceBrush(innerBrush_, colours_[MeterBarInnerColor]);
+  ReplaceBrush(peakBrush_, colours_[MeterBarPeakColor]);
+  ReplacePen(framePen_, colours_[FloatFormFrameColor]);
+  ReplacePen(scalePen_, colours_[MeterScaleColor]);
+  ReplacePen(barFramePen_, colours_[MeterBarFrameColor]);
 }
 
 // The colours' brushes and pens; the number font follows the layout instead.
 void TLevelMeterForm::FreeGdi() {
-  // Each handle is nulled after it is deleted, so a second FreeGdi, from CreateGdi or the
-  // destructor, deletes nothing twice.
+  // Each handle is nulled after it is deleted, so no member is left holding a deleted object.
   for (HBRUSH* b : {&backBrush_, &foreBrush_, &barBackBrush_, &innerBrush_, &peakBrush_}) {
     if (*b) DeleteObject(*b);
     *b = nullptr;
@@ -253,19 +281,29 @@
   // Skipped while there is no window or channel, and during an orientation switch.
   if (!hwnd() || channels_ == 0 || switching_) return;
   const MeterSize client = ClientSize();
-  // The number font is rebuilt on every layout at a height of at least 1, and its width for "-8.8"
-  // goes into the geometry.
+  // A new number font is requested on every layout at a height of at least 1, and the width of
+  // "-8.8" goes into the geometry.
   const int32_t F = std::max<int32_t>(MeterFontHeight(vertical_, channels_, client, tw_, th_), 1);
-  if (numberFont_) DeleteObject(numberFont_);
-  numberFont_ =
+  const HFONT font =
       CreateFontW(F, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Verdana");
-  HDC dc = GetDC(hwnd());
-  HGDIOBJ old = SelectObject(dc, numberFont_);
-  const SIZE n = TextExtent(dc, L"-8.8");
-  SelectObject(dc, old);
-  ReleaseDC(hwnd(), dc);
-  geometry_ = LayOutMeter(vertical_, channels_, client, tw_, th_, n.cx, marginMode_);
+  // When no new font can be made, the previous one stays in use.
+  if (font) {
+    if (numberFont_) DeleteObject(numberFont_);
+    numberFont_ = font;
+  }
+  // Twice the height is a rough width for the four bold characters. It stands in when they cannot
+  // be measured, because a width of 0 would leave old digits uncleared under new ones.
+  int32_t numberWidth = 2 * F;
+  if (HDC dc = GetDC(hwnd())) {
+    // Without any number font the DC keeps its own, which is then measured here and drawn with.
+    HGDIOBJ old = SelectObject(dc, numberFont_);
+    const SIZE n = TextExtent(dc, L"-8.8");
+    if (n.cx > 0) numberWidth = n.cx;
+    SelectObject(dc, old);
+    ReleaseDC(hwnd(), dc);
+  }
+  geometry_ = LayOutMeter(vertical_, channels_, client, tw_, th_, numberWidth, marginMode_);
   if (geometry_.resetShown) {
     const MeterRect& b = geometry_.resetButton;
     wchar_t caption[8];
@@ -320,6 +358,9 @@
   model_.Update(levelsPeak_, levelsRms_, channels_, marginMode_);
   if (!Shown()) return;
   HDC dc = GetDC(hwnd());
+  // DrawNumber clears textDirty whether or not the text came out. Without a DC the flags are left
+  // alone, so the next update that can draw shows the changed numbers.
+  if (!dc) return;
   for (int i = 0; i < channels_; ++i) DrawBar(dc, i);
   HGDIOBJ oldFont = SelectObject(dc, numberFont_);
   SetBkMode(dc, TRANSPARENT);
@@ -529,6 +570,9 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd(), &ps);
+      // Without a DC, PaintTo would mark numbers as drawn that never reached the screen, and ps
+      // may not be filled in for EndPaint.
+      if (!dc) return 0;
       PaintTo(dc);
       EndPaint(hwnd(), &ps);
       return 0;
